A track whose tags are present but blank shows up on the desktop's media bus with no readable title. A title made only of spaces, control characters or zero-width marks counts as a real one, so the tidied file name is never used. The same happens to a blank album or CD track performer, and blank Vorbis comments keep the ID3 tags from being read. A file whose name is blank before its extension gets a blank title too. Treat blank texts as missing, and fall back to the whole file name when the tidied name is blank. Other texts must stay exactly as written.

TrackStarted fills the title, artist, album and album artist of an MprisTrack from a file's tags or a disc's CD-Text, and then falls back to the file name for a missing title and to the folder for a missing album. The weak point is how it decides that something is missing: every such decision is an isEmpty() call on the raw string. A string that holds one space is not empty, so it counts as a proper answer even though a reader sees nothing.

That one test goes wrong in several ways. A blank title keeps the CapitalizeName fallback from running, and a blank album keeps names.folder from being used. If a file's only Vorbis comment is a blank one, the four-way condition is false, so readId3Tags is never called and perfectly good ID3 tags are ignored. On a CD, a blank performer wins over albumPerformer for the same reason. The tag readers may already trim some of these texts, which I would still have to check, but this function should not depend on it, because it is the one that chooses between a text and its substitute.

Take /music/Folder/some_tune.flac with a title of one space, the artist "Ann" and no album. At present the title stays " ", since it is not empty, and the player's widget has no readable name for the track. The album is empty and becomes the folder's name, "Folder". With blank texts counted as missing, the title becomes empty first, the fallback runs, and CapitalizeName gives "Some Tune". The artist "Ann" and the album "Folder" come out as they do today.

For a CD track, suppose performer is two spaces and albumPerformer is "The Quartet". The present conditional sees a performer that is not empty and sets the artist to two spaces. With the new rule the performer reduces to an empty string and the artist becomes "The Quartet", which is what the code already intends for a disc that names no performer for the track. If albumPerformer is blank as well, both artist and albumArtist end up empty, which is honest: the disc names nobody.

I considered calling trimmed() on each text and storing the result. That handles spaces, but it also changes titles that are fine, because a title written with a leading space would reach the bus altered. It also misses a text that is only a byte order mark or a NUL, since neither is white space. So I separate the question from the value: isBlank decides whether a text shows anything, and tagText returns either the text untouched or an empty string.

The definition of blank needs care. I count a character as invisible when isSpace() holds or when its category is Other_Control or Other_Format; the last one covers the byte order mark and the zero-width space. QChar::isPrint() looks like a shortcut, but it is false for each half of a surrogate pair, so a title made of a single emoji would be thrown away. The surrogate category is not among those I test, so such a title is kept. An empty string counts as blank too, because all_of is true for an empty range, and today's handling of missing fields therefore carries over.

The Vorbis and ID3 branches copy the same four fields from two different structs. Wrapping each of the eight assignments separately would be easy to get wrong later, so I put the copying in one small template, takeTags, which also reports whether any field names something. The call site then reads as the rule it implements: take the Vorbis comments, and if they name nothing, take the ID3 tags. I keep that decision for the whole set and do not fill single fields from the other format, because a file with one usable Vorbis comment ignores its ID3 tags today and mixing the two sources would be a different feature.

The last fallback can fail as well. CapitalizeName works on names.name, which is the file name less its extension. For a file called just .mp3 that part is probably empty, and for a name made of spaces before the extension it is blank. In both cases the title has nothing to show even after the fallback. I test the title once more at that point and use the last part of the path with its extension, so /m/.mp3 is titled ".mp3". That is not pretty, but it identifies the file.

Stored paths may be Windows or POSIX ones, so wholeFileName cuts after whichever of '/' and '\\' comes last. Without either separator lastIndexOf gives -1 for both, and mid(0) returns the whole path. A POSIX file name that contains a backslash would lose the part before it, which I accept for a last resort. The second title check cannot touch a title taken from a tag, since such a title has already passed tagText and is not blank.

Callers need no change. TrackStarted keeps its signature and still compares entry and path to recognise a restart of the same track, and neither of those depends on the texts. An empty cdText is still skipped by the branch condition, so the calls that pass {} behave as before. What a client of the bus notices is a readable title, album or artist where there was a blank one.

Tests should pin down a blank Vorbis title falling back to the tidied name, all-blank Vorbis comments giving way to ID3 tags, and a blank CD performer giving way to the disc's performer. Two more should guard the limits: a title with leading spaces and visible text stays as written, and a title of one emoji is kept. A case for a file named only by its extension covers the final fallback, and a case with a zero-width space covers the characters that trimmed() would miss.

@@ -10,6 +10,46 @@
 
 namespace vimbo {
 
+namespace {
+
+// Whether `text` shows nothing: it is empty, or holds only spaces, control
+// characters and invisible marks (a byte order mark, a zero-width space).
+// The halves of a surrogate pair are none of these: an emoji is a text.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// A tag's text as it is written, but "" for a blank one: it counts as
+// missing, so that whatever stands in for it is used.
+QString tagText(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// Gives `track` the texts of a file's tags. False when they name nothing.
+template <typename Tags> bool takeTags(MprisTrack& track, const Tags& tags)
+{
+    track.title = tagText(tags.title);
+    track.artist = tagText(tags.artist);
+    track.album = tagText(tags.album);
+    track.albumArtist = tagText(tags.albumArtist);
+    return !track.title.isEmpty() || !track.artist.isEmpty() || !track.album.isEmpty() ||
+           !track.albumArtist.isEmpty();
+}
+
+// The last part of a Windows or POSIX path, its extension included.
+QString wholeFileName(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+} // namespace
+
 bool MprisNowPlaying::TrackStarted(qint32 entry, const QString& path, const CdTextReader& cdText)
 {
     MprisTrack track;
@@ -20,30 +60,24 @@
     if (isDecoded(kind)) {
         // The decoder plays a file by what it holds, not by its name: so are
         // its tags read (a FLAC named ".mp3" has Vorbis comments).
-        const VorbisTags vorbis = readVorbisTags(path);
-        track.title = vorbis.title;
-        track.artist = vorbis.artist;
-        track.album = vorbis.album;
-        track.albumArtist = vorbis.albumArtist;
-        if (track.title.isEmpty() && track.artist.isEmpty() && track.album.isEmpty() &&
-            track.albumArtist.isEmpty()) {
-            const Id3Tags id3 = readId3Tags(path);
-            track.title = id3.title;
-            track.artist = id3.artist;
-            track.album = id3.album;
-            track.albumArtist = id3.albumArtist;
-        }
+        if (!takeTags(track, readVorbisTags(path)))
+            takeTags(track, readId3Tags(path));
     } else if (kind == FileKind::CdTrack && cdText) {
         // A disc's CD-Text is its tag.
         const CdTrackText text = cdText(path);
-        track.title = text.title;
-        track.artist = text.performer.isEmpty() ? text.albumPerformer : text.performer;
-        track.album = text.album;
-        track.albumArtist = text.albumPerformer;
+        track.title = tagText(text.title);
+        track.album = tagText(text.album);
+        track.albumArtist = tagText(text.albumPerformer);
+        track.artist = tagText(text.performer);
+        if (track.artist.isEmpty())
+            track.artist = track.albumArtist;
     }
     // The name the labels show, tidied but not cut.
     if (track.title.isEmpty())
         track.title = CapitalizeName(names.name, int(names.name.size()) + 2);
+    // Nothing to show before the extension (".mp3"): the file's whole name.
+    if (isBlank(track.title))
+        track.title = wholeFileName(path);
     if (track.album.isEmpty())
         track.album = names.folder;
     const bool again = track.entry == m_track.entry && track.path == m_track.path;
